The facts about each SMS template and flag are spread over separate switches and conditions: which column of SMS_SYS it uses, whether its text is checked for forbidden characters, and which session field mirrors it. The template save, the flag switch, the password save and the login also each write their own update of SMS_SYS and copy the values to the session by hand. A new setting can easily be finished in one place and forgotten in another. Give each template and flag one description, and let these four writes share one path. Statements, messages and results must stay as they are.

The facts about a single SMS setting sit in several places today. For a template, templateColumn knows the column, a condition in saveTemplate knows whether the text is tested for forbidden characters, and a second switch at the end of saveTemplate knows the session field. Flags have the same split between flagColumn and the switch in setFlag. Nothing ties these lists together except that they happen to agree.

The condition is the weakest of them. It names Birthday, TopUp and MemberSale one by one, so a new template that is missing from it is simply stored unchecked. No compiler can warn about a missing comparison in an if. The default branch in setFlag has a similar effect: a new flag that is left out there would be written to the table, while the session copy silently keeps its old value.

The writes themselves form the second half of the problem. saveTemplate, setFlag, storePassword and login each build their own update of SMS_SYS and then assign to session().SmsSetup. The rule that matters is the order: the table comes first and the session second, so that a failing statement leaves the session untouched. All four functions follow this rule, but each of them does so only because its lines were written in the right sequence.

I want both halves solved together, because the description of a setting is exactly what the write needs. A describe overload for Template returns the column, a pointer to the TSmsSetup member and whether the text is checked. A second overload for Flag returns the column and the member pointer. Both write functions then ask once and use the answer for everything that follows.

A constant array indexed by the enumerator would be shorter to look up, but I prefer to keep a switch without a default branch. GCC and Clang can report an enumerator that such a switch does not handle, while an array that is one entry short goes unnoticed unless I add further checks. Whether that warning is enabled in this build still has to be checked, but the present switches in templateColumn and flagColumn are already written in the same form.

For the shared write I use writeSettings. It takes a list of column and value pairs together with a callable that updates the session copy. It assembles the statement with BoundQuery, executes it, and only then calls the callable with session().SmsSetup. An exception from execute leaves the function before the callable runs, so the order holds for all four callers without any of them having to arrange it.

I considered letting writeSettings copy the values to the session itself, with a member pointer in each pair. That does not fit login. Its session fields are of type QString, int and bool, the password is sealed in the table but plain in the session, and Server and passUnreadable receive values that have no column in that update. A callable covers these cases without a layer of type handling.

I also considered having login call storePassword for its password part. That would turn one update into two, and a failure between them would leave a new name beside an old password. Instead, both functions share two small helpers. passwordSetting gives the sealed column value, and keepPassword sets the plain password and clears passUnreadable. The rule that these two session fields change together then stands in one place.

The statement text should stay exactly the same, and it does. BoundQuery names its values :v0, :v1 and so on in the order of binding, and the assignments are joined with a comma and a space. For login this gives "update SMS_SYS set SMS_Name=:v0, SMS_Pass=:v1, Net=:v2", which is the literal used today. The password is still sealed before anything is executed, so a failure to seal it leaves the table and the session alone, as it does now.

Two template calls show that the results match. Saving "  ab#" as the TopUp template is refused today because TopUp is in the condition, with selectAt 2 counted in the trimmed text. Under the new lines describe returns checked as true for TopUp, and the same refusal follows. Saving "50%" as the Points template skips the check in both versions, executes "update SMS_SYS set dhjf_nr=:v0" and puts "50%" into the session's dhjf_nr.

The flags need some care, because not every one of them is mirrored. setFlag with MemberSale and true executes "update SMS_SYS set hyxf=:v0" with 1 and leaves the session's hyxf alone, since the default branch says that such flags are read from the row where they are used. TSmsSetup does have hyxf and dhjf fields, so mirroring them would be possible. That would change what other code finds in the session, however, and it is a separate decision. I therefore give MemberSale, Points and AutoLogin a null member pointer, and setFlag tests it before assigning. The bound value also stays the integer 1 or 0 instead of a bool.

An enum value outside the listed ones yields an empty column name today, and the database then refuses the malformed update. I keep that outcome by returning an empty description after each switch. Its member pointer is null, but the statement fails before the callable runs, so the null pointer for a template text is never used.

The comments have to move along with the facts they explain. The remark that SMS_SYS is a single row without a where clause belongs to writeSettings, and so does the remark that only column names are inserted into the text. The note that Points and CustomerSale are not checked belongs to the template descriptions. The introduction at the top should name the shared path, because that is now where the promise about a throwing write is kept.

A test should pin down the pairs and the order. For every template and flag it can write a value and read the expected column back, and then compare the session field, including the three flags whose session copy must not move. For the order, DbConnection offers failAtStatement, so a test can make the update fail in each of the four functions and check that session().SmsSetup still holds the earlier values. Since no declaration changes, the screens that call setFlag and the existing tests of saveTemplate and changePassword need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Handles the shop's text messages: it saves templates and flags, logs in to the gateway, sends
- * single and bulk messages, and gathers and checks number lists. Settings go to SMS_SYS first and
- * to session().SmsSetup after it, so a write that throws leaves the session copy as it was.
+ * single and bulk messages, and gathers and checks number lists. Settings are saved through
+ * writeSettings, which updates SMS_SYS first and session().SmsSetup after it, so a write that
+ * throws leaves the session copy as it was.
  * Gateway result codes are turned into operator text and returned in small structs, often with the
  * field to focus. The gateway can answer balance, content and password calls with a not-logged-in
  * code, so login has to come first. Both sending functions record their outcome through writeLog,
@@ -19,6 +20,7 @@
 #include "session/Session.h"
 
 #include <QDebug>
+#include <vector>
 
 namespace SmsCentre {
 
@@ -27,32 +29,81 @@
 // Decodes the Chinese literals as UTF-8, so the source has to stay stored in that encoding.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// A column name cannot be a bound parameter, so saveTemplate splices this result into its SQL. It
-// comes from a fixed list and never from operator input.
-const char* templateColumn(Template t)
+// One column of SMS_SYS and the value it is to take.
+struct Setting {
+    const char* column;
+    Value value;
+};
+
+// Writes all the given columns in one statement and then lets `mirror` bring the session copy up to
+// date. When the statement throws, mirror is not called and the session stays as it was.
+// There is no where clause because SMS_SYS is used as a single settings row. A column name cannot
+// be a bound parameter, so it is inserted into the text: it has to come from this file and never
+// from operator input. The values are bound.
+template <typename Mirror>
+void writeSettings(DbConnection& db, const std::vector<Setting>& settings, Mirror&& mirror)
+{
+    BoundQuery q(S("update SMS_SYS set "));
+    QStringList assignments;
+    for (const Setting& s : settings)
+        assignments << QString::fromLatin1(s.column) + QLatin1Char('=') + q.bind(s.value);
+    q.sql(assignments.join(S(", ")));
+    db.execute(q.text(), q.params());
+    mirror(session().SmsSetup);
+}
+
+// What saveTemplate has to know about a template.
+struct TemplateDef {
+    const char* column = "";
+    QString TSmsSetup::*text = nullptr;  // the session copy
+    bool checked = false;                // refused when it holds a forbidden character
+};
+
+// The switch has no default, so that a compiler can report a template without a description. The
+// empty one at the end has no column, and the database refuses the update made from it.
+TemplateDef describe(Template t)
 {
     switch (t) {
-    case Template::Birthday: return "hysr_nr";
-    case Template::TopUp: return "hyjf_nr";
-    case Template::MemberSale: return "hyxf_nr";
-    case Template::Points: return "dhjf_nr";
-    case Template::CustomerSale: return "khxf_nr";
-    }
-    return "";
-}
-
-// Needs a column for each Flag, since setFlag puts the result straight into its update statement.
-const char* flagColumn(Flag f)
+    case Template::Birthday: return {"hysr_nr", &TSmsSetup::hysr_nr, true};
+    case Template::TopUp: return {"hyjf_nr", &TSmsSetup::hyjf_nr, true};
+    case Template::MemberSale: return {"hyxf_nr", &TSmsSetup::hyxf_nr, true};
+    // These two are stored without the check.
+    case Template::Points: return {"dhjf_nr", &TSmsSetup::dhjf_nr, false};
+    case Template::CustomerSale: return {"khxf_nr", &TSmsSetup::khxf_nr, false};
+    }
+    return {};
+}
+
+// What setFlag has to know about a flag.
+struct FlagDef {
+    const char* column = "";
+    bool TSmsSetup::*flag = nullptr;  // the session copy, null when setFlag keeps none
+};
+
+// Without a default for the same reason as the templates above.
+FlagDef describe(Flag f)
 {
     switch (f) {
-    case Flag::Birthday: return "hysr";
-    case Flag::TopUp: return "hyjf";
-    case Flag::MemberSale: return "hyxf";
-    case Flag::Points: return "dhjf";
-    case Flag::AutoLogin: return "Auto_dl";
-    case Flag::CustomerSale: return "khxf";
-    }
-    return "";
+    case Flag::Birthday: return {"hysr", &TSmsSetup::hysr};
+    case Flag::TopUp: return {"hyjf", &TSmsSetup::hyjf};
+    case Flag::CustomerSale: return {"khxf", &TSmsSetup::khxf};
+    // These three are read from the row where they are used.
+    case Flag::MemberSale: return {"hyxf", nullptr};
+    case Flag::Points: return {"dhjf", nullptr};
+    case Flag::AutoLogin: return {"Auto_dl", nullptr};
+    }
+    return {};
+}
+
+// The password as the table takes it: sealed.
+Setting passwordSetting(const QString& plain) { return {"SMS_Pass", sealed(plain)}; }
+
+// The password as the session takes it: plain. Clearing passUnreadable belongs to the same step,
+// as the session now holds a known password.
+void keepPassword(TSmsSetup& m, const QString& plain)
+{
+    m.SMS_Pass = plain;
+    m.passUnreadable = false;
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
         out.message = S("短信内容不能为空,请重新输入！");
         return out;
     }
-    // Points and CustomerSale texts are stored without this check.
-    if (t == Template::Birthday || t == Template::TopUp || t == Template::MemberSale) {
+    const TemplateDef def = describe(t);
+    if (def.checked) {
         const QChar c = forbiddenChar(body);
         if (!c.isNull()) {
             out.message = forbiddenText(c);
@@ -93,34 +144,20 @@
             return out;
         }
     }
-    // There is no where clause because SMS_SYS is used as a single settings row. The text itself
-    // is bound, only the column name is inserted.
-    db.execute(S("update SMS_SYS set %1=:v0").arg(QLatin1String(templateColumn(t))), {body});
-    TSmsSetup& m = session().SmsSetup;
-    switch (t) {
-    case Template::Birthday: m.hysr_nr = body; break;
-    case Template::TopUp: m.hyjf_nr = body; break;
-    case Template::MemberSale: m.hyxf_nr = body; break;
-    case Template::Points: m.dhjf_nr = body; break;
-    case Template::CustomerSale: m.khxf_nr = body; break;
-    }
+    writeSettings(db, {{def.column, body}}, [&](TSmsSetup& m) { m.*def.text = body; });
     out.saved = true;
     out.message = S("保存成功！");
     return out;
 }
 
-// Writes the flag as 1 or 0 and then mirrors it for the flags whose session copy is kept up to
-// date here.
+// Writes the flag as 1 or 0 and then mirrors it for the flags whose description names a session
+// copy.
 void setFlag(DbConnection& db, Flag f, bool on)
 {
-    db.execute(S("update SMS_SYS set %1=:v0").arg(QLatin1String(flagColumn(f))), {on ? 1 : 0});
-    TSmsSetup& m = session().SmsSetup;
-    switch (f) {
-    case Flag::Birthday: m.hysr = on; break;
-    case Flag::TopUp: m.hyjf = on; break;
-    case Flag::CustomerSale: m.khxf = on; break;
-    default: break;  // read from the row where they are used
-    }
+    const FlagDef def = describe(f);
+    writeSettings(db, {{def.column, on ? 1 : 0}}, [&](TSmsSetup& m) {
+        if (def.flag) m.*def.flag = on;
+    });
 }
 
 QString serverList(int net)
@@ -155,13 +192,10 @@
 QString sealed(const QString& plain) { return SecretStore::protect(plain); }
 
 // Seals the password for the table but keeps it plain in the session, where changePassword
-// compares the typed old password with it. Clearing passUnreadable belongs to the same step, as
-// the session now holds a known password.
+// compares the typed old password with it.
 void storePassword(DbConnection& db, const QString& plain)
 {
-    db.execute(S("update SMS_SYS set SMS_Pass=:v0"), {sealed(plain)});
-    session().SmsSetup.SMS_Pass = plain;
-    session().SmsSetup.passUnreadable = false;
+    writeSettings(db, {passwordSetting(plain)}, [&](TSmsSetup& m) { keepPassword(m, plain); });
 }
 
 // Checks the fields, asks the gateway, then stores the account in the table, session and ini file.
@@ -196,13 +230,14 @@
     // Only the two account refusals above stop the login. With any other code the account is still
     // stored, and the message stays empty unless the code is Ok.
     if (out.code == SmsCode::Ok) out.message = S("登录成功！");
-    db.execute(S("update SMS_SYS set SMS_Name=:v0, SMS_Pass=:v1, Net=:v2"), {n, sealed(p), net});
-    TSmsSetup& m = session().SmsSetup;
-    m.SMS_Name = n;
-    m.SMS_Pass = p;
-    m.passUnreadable = false;
-    m.Net = net;
-    m.Server = servers;
+    // One statement for the three columns, so the name is never stored beside another account's
+    // password.
+    writeSettings(db, {{"SMS_Name", n}, passwordSetting(p), {"Net", net}}, [&](TSmsSetup& m) {
+        m.SMS_Name = n;
+        keepPassword(m, p);
+        m.Net = net;
+        m.Server = servers;  // has no column in SMS_SYS
+    });
     IniFile ini = IniFile::sys_Setup();
     // The key Net receives the server list, while the Net column and the session field hold the
     // network number.
